The test of the connection dialog follows one refusal only: a server certificate from an authority the workstation does not trust. Users can also be refused because the server offers no TLS, asks for the password in clear, or sits behind a pooler without channel binding. In those cases the advice on what to set matters most, yet no test checks that the dialog shows it. Please cover these refusals in the dialog as well, including a server without TLS reached through a libpq service. Keep the certificate case as strict as it is today.

The present dialog case sets PGSSLMODE=verify-full with a root certificate that did not sign the server's, fills in scram_login and compares the recorded message box with an expected text. That text is the dialog's own two sentences followed by libpq's reason. It is a good check, but it covers a refusal for which users get libpq's reason unaltered.

The refusals that come from the secure transport itself are different. explained_connect_failure() puts a Russian sentence saying what to set in front of libpq's message when that transport is the cause. A test that calls this function directly proves that the sentence can be produced, but it does not prove that the dialog passes it on. If the dialog showed the bare libpq message, the present case would still pass, because for an untrusted certificate the bare message is exactly what it expects.

I therefore turn the dialog case into a table, as the other case of this class that runs over several servers already is. Each row gives a host, the kind of server, a login, libpq's variables, a fragment of libpq's reason and the advice that must come first. The alternative is one more slot per refusal, but each slot would repeat the filling of the fields, the search for the button and the reading of the output. With a table, that part stands once and a further refusal costs two or three lines.

The slot's name has to change with this, since untrusted_certificate_named_in_the_dialog would be wrong for most rows. I call it refusal_named_in_the_dialog, with the matching _data slot that QtTest looks for. Nothing in the program calls a private test slot by name, so I see only one possible cost: somebody who starts this single case from the command line needs the new name.

The rows need ports. In servers() the choice between THEATRE_TLS_PORT, THEATRE_BOUNCER_PORT and THEATRE_PLAIN_PORT is written out inside the function, and the dialog case reads only the TLS port. I move that choice into a small function port_of() beside the other helpers and use it in both tests. The conditional stays the same, including the plain port for any name other than "tls" and "bouncer", so servers() dials the same ports as before.

One detail of C++ needs care here. QFETCH declares a local variable with the column's name, and a column called server would hide the function server() that builds the dialog's configuration. The call would then be applied to a QString and would not compile. I name the column kind and say why in its comment, because the other table does use the name server and somebody may want to align the two.

Take the row for a server without TLS as the first example: host 127.0.0.3, kind "plain", login scram_login and no variables besides the service file. Today nothing opens the dialog with that configuration, so nothing is compared. With the new row the printed reason must contain "does not support SSL", the explained reason must start with NO_TLS_ADVICE, and the message box must hold the dialog's two sentences followed by that explained reason. A dialog that dropped the advice would fail at the comparison of the text.

The second example is the certificate row. Today its expected text is the two sentences plus reason, where reason contains "certificate verify failed". In the new form the text is compared with the two sentences plus explained, which on its own could be weaker, since a wrongly added advice would then appear on both sides of the comparison. So when a row names no advice, I first require explained to equal reason. Together the two checks expect exactly the text that is expected now.

The cause column keeps the rows honest. Without it, a row could fail to connect for an unrelated reason, such as a server that is not running, and the test would say little about what went wrong. The fragment for the clear-text login, "not supported by server's authentication request", is libpq's wording for a server that asks for the password in a form that cannot be bound to the channel. For the pooler I ask only for "channel binding", because the full sentence is probably another one and the exact wording is libpq's business. These fragments are English, apart from OpenSSL's own text, so the rows assume an untranslated libpq.

The service row gives the dialog localhost, while PGSERVICE=plain_server leads to another address. I include it because here the host that the dialog is given looks local, so TLS is required only if the service is taken into account. For this row the case has to name the test's own service file, and I do that for all rows by appending service_file_ to the variables. This also keeps a service file belonging to whoever runs the test out of the result.

I leave a successful sign-in through the dialog out. It would probably go on to save a profile, and a test about refusals should not write to the profiles file or the credential store. The checks that a single message box appears under its fixed title and that selected_config() stays empty now apply to every row, which is right, since a refused attempt must not leave a configuration behind, whatever the cause.

What remains to be confirmed in a run is that the dialog really shows the explained form. Its test connection is declared to return the reason for users, and explained_connect_failure() is declared to give the reason as users are shown it, so I expect the rows to pass with the program as it stands. The comment above the class says that the last case follows a refusal up to the dialog. I adjust it so that it speaks of a third table and of several refusals.

@@ -59,6 +59,14 @@
 ConnectionConfig workstation(const QString& host, const QString& port, const QString& login)
 {
     return with_login(server(host, port), login, env("THEATRE_TLS_PASS"));
+}
+
+// The port of a server as the rows name it: "tls", "plain" or "bouncer".
+QString port_of(const QString& kind)
+{
+    return env(kind == QLatin1String("tls")       ? "THEATRE_TLS_PORT"
+               : kind == QLatin1String("bouncer") ? "THEATRE_BOUNCER_PORT"
+                                                  : "THEATRE_PLAIN_PORT");
 }
 
 // The entries other than the two that the default may add.
@@ -110,8 +118,8 @@
 }  // namespace
 
 // Works from rule to effect. The first table checks which settings are added for a host without
-// connecting, the second connects to real servers with such configurations, and the last case
-// follows a refusal up to the dialog. libpq's variables are set for one case at a time.
+// connecting, the second connects to real servers with such configurations, and the third
+// follows refusals up to the dialog. libpq's variables are set for one case at a time.
 class SecureTransportTest : public QObject {
     Q_OBJECT
 
@@ -306,9 +314,7 @@
         const LocaleOfEnvironment locale;
         // Read before connecting, so lines from earlier rows cannot be mistaken for this one's.
         const qint64 log_offset = log_size();
-        const QString port = env(server == QLatin1String("tls")       ? "THEATRE_TLS_PORT"
-                                 : server == QLatin1String("bouncer") ? "THEATRE_BOUNCER_PORT"
-                                                                      : "THEATRE_PLAIN_PORT");
+        const QString port = port_of(server);
         Database db;
         StdoutCapture out;
         const bool connected = db.connect(workstation(host, port, login));
@@ -356,17 +362,48 @@
         QVERIFY2(!logged.contains("connection authorized: user=" + login.toUtf8()), logged.constData());
     }
 
-    // A certificate the workstation does not trust: the dialog keeps its text and adds libpq's reason.
-    void untrusted_certificate_named_in_the_dialog()
-    {
+    // A refused connection: the dialog keeps its text and adds the reason as users are shown it.
+    void refusal_named_in_the_dialog_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("kind");  // as port_of() takes it; the name "server" would hide server()
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("cause");   // a part of libpq's own reason
+        QTest::addColumn<QString>("advice");  // what comes before libpq's reason; empty: nothing does
+
+        const QString scram = QStringLiteral("scram_login");
         // The authority is one that did not sign the server's certificate, so verification fails
         // before a password is asked for.
-        const LibpqEnvironment variables(
-            {QStringLiteral("PGSSLMODE=verify-full"), QStringLiteral("PGSSLROOTCERT=") + env("THEATRE_TLS_WRONG_CA")});
+        const QStringList wrong_authority = {QStringLiteral("PGSSLMODE=verify-full"),
+                                             QStringLiteral("PGSSLROOTCERT=") + env("THEATRE_TLS_WRONG_CA")};
+        QTest::newRow("untrusted certificate")
+            << "127.0.0.2" << "tls" << scram << wrong_authority << "certificate verify failed" << QString();
+        QTest::newRow("without TLS")
+            << "127.0.0.3" << "plain" << scram << QStringList{} << "does not support SSL" << NO_TLS_ADVICE;
+        // The dialog is given a local host here, and only the service leads elsewhere.
+        QTest::newRow("without TLS, dialled through a service")
+            << "localhost" << "plain" << scram << QStringList{"PGSERVICE=plain_server"} << "does not support SSL"
+            << NO_TLS_ADVICE;
+        QTest::newRow("password asked in clear")
+            << "127.0.0.2" << "tls" << "clear_login" << QStringList{}
+            << "not supported by server's authentication request" << NO_SCRAM_ADVICE;
+        QTest::newRow("PgBouncer offers no channel binding")
+            << "127.0.0.2" << "bouncer" << scram << QStringList{} << "channel binding" << NO_SCRAM_ADVICE;
+    }
+    void refusal_named_in_the_dialog()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, kind);
+        QFETCH(QString, login);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, cause);
+        QFETCH(QString, advice);
+        const LibpqEnvironment variables(environment + QStringList{service_file_});
         // The dialog gets a configuration without a login and takes user and password from its
         // fields.
-        DBConnectDialog dialog(server(QStringLiteral("127.0.0.2"), env("THEATRE_TLS_PORT")));
-        dialog.user_edit->setText(QStringLiteral("scram_login"));
+        DBConnectDialog dialog(server(host, port_of(kind)));
+        dialog.user_edit->setText(login);
         dialog.pass_edit->setText(env("THEATRE_TLS_PASS"));
         MessageBox::clear_shown();
         // Has to exist before the click, as the reason is printed while the dialog tries to
@@ -382,9 +419,15 @@
         // Takes what follows the prefix and trims the line break. If nothing was printed, the
         // reason is empty and the next check fails.
         const QString reason = printed.section(QStringLiteral("DB connect error: "), 1).trimmed();
-        QVERIFY2(reason.contains(QStringLiteral("certificate verify failed")), qPrintable(printed));
+        QVERIFY2(reason.contains(cause), qPrintable(printed));
+        // Where no advice fits the cause, users get libpq's reason as it is.
+        const QString explained = explained_connect_failure(reason);
+        if (advice.isEmpty())
+            QCOMPARE(explained, reason);
+        else
+            QVERIFY2(explained.startsWith(advice), qPrintable(explained));
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("Ошибка подключения"));
-        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Не удалось подключиться.\nПроверьте логин и пароль.\n") + reason);
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Не удалось подключиться.\nПроверьте логин и пароль.\n") + explained);
         // A failed attempt must leave no configuration behind that the caller could take for a
         // working one.
         QCOMPARE(dialog.selected_config(), std::nullopt);
